When something goes wrong around a game test, the fixture says too little or nothing. A temporary folder that cannot be made is reported without path or reason. A missing assets folder, a saved-values store that cannot open, a calendar date the virtual clock cannot hold, a null scene given to runScene and a data folder that cannot be removed all pass silently.

Make the first five fail the test with a message naming the cause. A leftover folder should only be mentioned on stderr. A failed test should also print where the game stood when it ended.

The fixture prepares the process, the assets, a data folder and the store before each test, and several of those steps can fail. At present one failure is caught, and its message is a fixed sentence. The rest are dropped, so the test body runs in a world that is not the one it was promised, and it fails later on an expectation unrelated to the cause.

The caught failure is the temporary folder. makeTempDir returns an empty string when mkdtemp fails, and SetUp asserts that dataDir_ is not empty with the text "cannot make a temporary folder". By then both useful facts are gone: the pattern that was tried and the value of errno. An empty string can only say that something failed, so the function needs a richer result.

I return a small struct holding either the path or the problem. An output parameter for the message would also work, but a struct keeps the two together and makes the call in SetUp read naturally. errno has to be copied straight after mkdtemp, because building the message allocates strings and could overwrite it. The message also says whether the parent folder came from TMPDIR or from the /tmp fallback, since a bad TMPDIR is the likeliest cause and the one a developer can fix at once.

Take TMPDIR set to /no/such, a folder that does not exist. Under the present lines the pattern is /no/such/vfgame-XXXXXX, mkdtemp returns null, and the test fails with only "cannot make a temporary folder". Under the new lines the failure reads "cannot make a temporary folder /no/such/vfgame-XXXXXX: No such file or directory (its parent comes from TMPDIR)", with the middle part being the system's own text. With a usable TMPDIR the folder is made from the same pattern as before.

SetUp also hands VF_SOURCE_DIR "/assets" to the FileSystem without looking at it. If the source tree has moved since the build, names stop resolving and every picture or sound is missing, which shows up as null nodes somewhere in a test. I check that the path is a folder before setting it. The check uses the std::error_code overload of is_directory, so it cannot throw, and it tells a path that cannot be examined from one that exists but is something other than a folder.

The second silent step is KeyValueStore::open. It returns false when the folder cannot be created or written, and from then on the store keeps values in memory only. A test about saved values would then fail in a confusing way, or pass without ever touching the disk. Asserting the result closes that. The folder has just been made for this test, so the assertion holds in any ordinary run. I use ASSERT rather than EXPECT, as the existing folder check does, because GoogleTest skips the test body only after a fatal failure in SetUp.

The calendar form of setClock has a subtler problem. It passes whatever mktime returns to the form that takes seconds, which gives it to Clock::useVirtual, and that function holds the start to the range 0 to kLatestVirtualStart, which is 4294967295. Take setClock(2200, 1, 1) in UTC: noon on that day is 7258161600 seconds, so the clock quietly starts early in 2106 instead. A date in 1960 gives a negative number and becomes 0. The test believes it runs on one date while the game sees another.

With the new lines both calls record a failure that gives the date as the caller wrote it and the range, and the clock stays where it was. A failed mktime returns -1, which is below 0, so the same comparison covers it. Both ends of the range are accepted, because useVirtual takes them unchanged. A call such as setClock(2026, 3, 10) is well inside the range and behaves as it does today.

I considered rejecting dates that mktime normalises as well, such as 30 February. I leave those alone: a test that counts days forward may rely on the carry into the next month, and that is defined behaviour of mktime, not a lost value. The form that takes seconds also stays as it is. It is the direct route to the clock, and the limits there are the clock's own documented contract.

runScene passes its argument straight to replaceScene and steps a frame. When a create function fails it returns a null Ref, and nothing at this point says so; the test goes on with a scene it never got. An ASSERT_NE at the top records the cause before anything else happens, and neither the replacement nor the frame takes place. The assertion only leaves runScene, not the test itself, so a later dereference may still crash, but GoogleTest has already printed the real reason by then.

The remaining gap concerns ordinary failures. A line such as an expectation that a screen is not null says nothing about where the game actually was. TearDown is the right place to add that, because it runs after the body and knows through HasFailure whether anything went wrong. The report has to come before Stage::reset, since that drops the scene. It gives the frames run, the virtual date, the running scene, the screens, the music, and the latest sounds and notifications. It is skipped when there is no backend, because then SetUp failed and its own message already explains why.

A long round can post a great many notifications, so the sounds and notifications are cut to the last eight, with a leading "..." when earlier ones are left out. With ten names the output starts at the third; with eight or fewer it shows them all; an empty list prints "none". The screens are printed in full, since only those currently on the stage are registered. I print to std::cerr instead of adding another failure, so that one mistake is not counted twice and a passing test prints no report.

The removal of the data folder ignores its error code entirely. Here I stop short of failing the test: some reliability test probably tampers with folder permissions on purpose, and a leftover folder does not make the result wrong. A line on stderr with the path and the reason is enough for someone to clean up. The non-throwing form of remove_all stays, so TearDown still cannot throw from that call.

For tests, the clock and scene cases are the easiest to pin down, using EXPECT_NONFATAL_FAILURE around setClock with the year 2200 and EXPECT_FATAL_FAILURE around runScene with a null Ref; the fatal macro cannot refer to local non-static objects, so that case needs a little care. It is worth checking that Clock::now() is unchanged after the refused date. The folder message can be exercised by pointing TMPDIR at a path that does not exist and running any single test.

@@ -23,9 +23,13 @@
 #include "engine/services/Random.h"
 #include "engine/services/RecordingAudioDevice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 namespace vf::test {
 
@@ -38,20 +42,58 @@
     NotificationCenter::instance().recordPosts(true);
 }
 
+// A folder made for one test, or the reason there is none: one of the two is always empty.
+struct TempDir {
+    std::string path;
+    std::string problem;
+};
+
 // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp replaces the six X in place, so it
-// needs a writable, null-terminated copy. A failure gives an empty string, which SetUp turns into
-// a failed test.
-std::string makeTempDir() {
+// needs a writable, null-terminated copy. A failure gives a problem that names the pattern, the
+// system's reason and where the parent folder came from; SetUp turns it into a failed test.
+TempDir makeTempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vfgame-XXXXXX";
+    const bool fromEnvironment = base && *base;
+    const std::string pattern = std::string(fromEnvironment ? base : "/tmp") + "/vfgame-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+    if (mkdtemp(buffer.data())) return {std::string(buffer.data()), {}};
+
+    // Copied at once: building the message below may change errno.
+    const int reason = errno;
+    std::string problem = "cannot make a temporary folder " + pattern + ": " +
+                          std::generic_category().message(reason);
+    problem += fromEnvironment ? " (its parent comes from TMPDIR)"
+                               : " (TMPDIR is unset or empty, so its parent is /tmp)";
+    return {{}, problem};
 }
 
 // The first node of the running scene (depth first, draw order) that matches.
 Node* findFirst(const std::function<bool(const Node*)>& match) {
     return findInTree(Stage::instance().getRunningScene(), match);
+}
+
+// Why `path` cannot serve as a folder, led by the path itself; empty when it is one.
+std::string folderProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return {};
+    return path + ": " + (error ? error.message() : std::string("not a folder"));
+}
+
+// How many sounds and notifications the report of a failed test shows.
+constexpr size_t kReportedNames = 8;
+
+// The last `limit` names as "a, b, c", after "... " when earlier ones are left out; "none" for
+// an empty list.
+std::string lastNames(const std::vector<std::string>& names, size_t limit) {
+    if (names.empty()) return "none";
+    const size_t first = names.size() > limit ? names.size() - limit : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -70,18 +112,44 @@
 
 void GameTest::SetUp() {
     resetEngineState();
-    FileSystem::instance().setSearchPaths({VF_SOURCE_DIR "/assets"});
+    // Without the assets every picture and sound would be missing, and the test would fail far
+    // from the cause.
+    const std::string assets = VF_SOURCE_DIR "/assets";
+    const std::string assetsProblem = folderProblem(assets);
+    ASSERT_TRUE(assetsProblem.empty()) << "cannot use the assets folder " << assetsProblem;
+    FileSystem::instance().setSearchPaths({assets});
     setLanguageOverride(false);
     randomSeed(kSeed);
-    dataDir_ = makeTempDir();
-    ASSERT_FALSE(dataDir_.empty()) << "cannot make a temporary folder";
+    const TempDir made = makeTempDir();
+    ASSERT_TRUE(made.problem.empty()) << made.problem;
+    dataDir_ = made.path;
     // The store is opened on the empty folder before a test can launch the game, so no saved
-    // values come from elsewhere.
-    KeyValueStore::shared().open(dataDir_);
+    // values come from elsewhere. A store that fails to open would keep its values in memory
+    // only, and a test of saved values would prove nothing.
+    ASSERT_TRUE(KeyValueStore::shared().open(dataDir_))
+        << "the saved-values store cannot use the folder " << dataDir_;
     backend_ = std::make_unique<HeadlessBackend>(windowSize(), double(defaultClock()));
 }
 
 void GameTest::TearDown() {
+    // A failed test tells where the game stood, before anything is cleared. Without a backend
+    // SetUp has failed, and its own message says why.
+    if (HasFailure() && backend_) {
+        const Scene* running = scene();
+        const std::vector<std::string> screens = screenNames();
+        const std::string music = musicPlaying();
+        const std::tm date = Clock::localTime();
+        std::cerr << "The game at the end of the failed test:\n"
+                  << "  frames run:    " << backend_->frames() << " (" << backend_->simSeconds()
+                  << " s)\n"
+                  << "  virtual clock: " << std::put_time(&date, "%Y-%m-%d %H:%M:%S") << "\n"
+                  << "  running scene: " << (running ? running->className() : std::string("none"))
+                  << "\n"
+                  << "  screens:       " << lastNames(screens, screens.size()) << "\n"
+                  << "  music:         " << (music.empty() ? std::string("none") : music) << "\n"
+                  << "  sounds:        " << lastNames(soundsPlayed(), kReportedNames) << "\n"
+                  << "  notifications: " << lastNames(notifications(), kReportedNames) << "\n";
+    }
     // The scene goes first: its destructors may still use the store and the caches.
     Stage::instance().reset();
     backend_.reset();
@@ -90,9 +158,13 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so there may be no folder to
     // remove.
     if (!dataDir_.empty()) {
-        std::error_code ignored;
+        std::error_code error;
         // The error code keeps a failed removal from throwing.
-        std::filesystem::remove_all(dataDir_, ignored);
+        std::filesystem::remove_all(dataDir_, error);
+        // A folder left behind does not make the test's result wrong, so it is only mentioned.
+        if (error)
+            std::cerr << "cannot remove the test's data folder " << dataDir_ << ": "
+                      << error.message() << "\n";
     }
 }
 
@@ -106,7 +178,17 @@
     date.tm_min = minute;
     date.tm_sec = second;
     date.tm_isdst = -1;
-    setClock(double(std::mktime(&date)));
+    const std::time_t seconds = std::mktime(&date);
+    // The virtual clock would silently hold such a date to the nearest end of its range, and the
+    // test would run on another day than it asked for. mktime's own failure, -1, is caught too.
+    if (seconds < 0 || seconds > kLatestVirtualStart) {
+        ADD_FAILURE() << "setClock: the virtual clock cannot start at " << year << "-" << month
+                      << "-" << day << " " << hour << ":" << minute << ":" << second
+                      << " local time; it takes 0 to " << kLatestVirtualStart
+                      << " seconds since the epoch and stays unchanged";
+        return;
+    }
+    setClock(double(seconds));
 }
 
 void GameTest::setClock(double epochSeconds) {
@@ -118,6 +200,10 @@
 }
 
 void GameTest::runScene(const Ref<Scene>& scene) {
+    // A create function that fails gives null. Saying so here puts the cause ahead of whatever
+    // the test trips over next.
+    ASSERT_NE(scene.get(), nullptr)
+        << "runScene was given no scene; the function that creates it probably failed";
     Stage::instance().replaceScene(scene);
     frames(1);
 }
